The interop tests against the Python reference work out the same per-case values in several places. The test that decodes our frames in Python builds each case's data, message head id and reply choice when packing, then derives them again when checking, between bare byte offsets. The test for the other direction repeats its message id and its reply-or-push choice. Someone who adjusts a case can change one copy and miss another. Each of these values should be decided once per case, and the decoded record's layout should be described in one place. Every existing check must stay as strict as it is.

Both tests loop over the same cases and derive their inputs from the index i. The trouble is that they derive several of those inputs more than once. In OurFramesDecodeInPython, the packing loop computes Data(c.dataLength, uint32_t(i)), the head id 201001 + uint32_t(i) and the reply choice i % 2 == 0. The checking loop then computes all three again from its own i. Only the message id and the first serial are carried across, as an unnamed pair in expectedIds.

The present code admits this coupling. The comment above BuildFrames says that the check on the needs-reply word below expects the same alternation. A comment that asks the reader to keep two expressions in step is a good sign that there should be one expression. If someone changes the seed or the alternation in one loop only, the test fails for a reason that has nothing to do with the codec.

The checking loop is also hard to read for a second reason. It mixes the layout of the Python record with the expectations. The reader has to add 20 + 24 to find the data length, and must know that offset 24 is the head id because the message head starts at 20 and its id is the second word. The comment there even says that the record has 20 header words, while the offsets show that it has 20 bytes.

I want one named type for what a stream carries, and I use it on both sides. StreamRecord holds the type, message id, needs-reply word, first serial, head id, data length and data. The packing loop fills one as sent and stores it in expected. The checking loop reads the Python answer into another, called got, and compares the two field by field. The expected side then takes nothing from i except its position in the vector.

ParseStreamRecord becomes the only place that knows the offsets of the decoded record. It reads the first four words at 0, 4, 8 and 12, then locates the message at kStreamHeadSize, which is 20. For the part that follows I use net::kMessageHeadSize and net::kMessagePrefixSize, because the head of 24 bytes and the prefix of 28 bytes are already named in the message header. The word at offset 16 is not checked today, so I leave it unread and say so in the comment.

I consider giving StreamRecord an equality operator and making a single comparison per case. That would be shorter, but a failure would then say only that two records differ, and one wrong field would hide which word is wrong. Separate EXPECT_EQ lines keep reporting the exact field, so I keep all seven. I also keep the words read with net::ReadLe32 rather than with MessageHead::Decode, so that the check of the head id does not start to depend on another part of our own codec.

For i = 2, the present packing loop uses head id 201003, seed 2 and a true reply flag, and the first serial is 4, as the comment on serials explains. The checking loop then recomputes 201003, 1u for the needs-reply word and the data with seed 2. With the new lines, sent holds head id 201003, needsReply 1, firstSerial 4 and that data, and the check reads those fields from expected[2]. The values compared are identical, but each is computed once.

The order of calls needs a little care. The message id is now taken while sent is initialised, which is before PackMessage rather than after SplitBodyIntoPieces. NextMessageId simply counts up by one per call and is still called once per case, so the ids stay 1, 2, 3 and so on. The serial is read into sent before the frame count is added to it, which is the same value that expectedIds receives today. If packing fails, ASSERT_TRUE ends the test in either arrangement.

The size guard has to stay in the test body and run before the parsing. ASSERT_GE returns from the function it stands in, so inside a helper that returns a record it would not compile. The bound is still 48 bytes, written as kStreamHeadSize plus net::kMessagePrefixSize. A record of exactly 48 bytes passes the guard and gives empty data, as it does now. Indexing expected is also safe, because it grows together with streams, and decoded.size() is asserted equal to streams.size() before the loop.

PythonFramesDecodeHere needs less. The message id 10 + i appears in the record's words, in SetAwaitedReply and in the check on ctx.messageId. The reply choice is made once from i and then twice more by comparing type with net::kFrameTypeReply. I introduce messageId and isReply at the top of the case and use them in all of those places. For i = 3 both versions send message id 13 as a reply, arm 13 and expect ReplyMessage; for i = 4 both send 14 as a push and expect PushMessage.

I leave the head id 222170 and the tag 77 as literals in that test. They are the same for every case, so they carry no rule that depends on i and could drift apart. I also leave the loop that feeds uneven reads alone. It exists once, so moving it into a function would only relocate it, and it has nothing to do with how the case values are derived.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that every comparison is still made, against the same value, with the decoded side still coming from Python. Sharing one type between the two sides does not weaken that, because got is filled only from the bytes in decoded, and sent takes nothing from them. A wrong offset in ParseStreamRecord would therefore show up as a mismatch instead of cancelling out.

@@ -51,26 +51,48 @@
     return b;
 }
 
+// What one stream carries: filled from the case when it is sent, and from the decode-stream
+// record when Python has taken it apart.
+struct StreamRecord {
+    uint32_t type, messageId, needsReply, firstSerial;
+    uint32_t headId, dataLength;
+    Bytes data;
+};
+
+// The decode-stream record has 20 bytes of its own, then the message: head, data length, data.
+constexpr size_t kStreamHeadSize = 20;
+
+// The record must reach at least to the message's data. Its word at offset 16 is not read.
+StreamRecord ParseStreamRecord(const Bytes& record)
+{
+    const uint8_t* words = record.data();
+    const uint8_t* message = words + kStreamHeadSize;
+    return {net::ReadLe32(words), net::ReadLe32(words + 4), net::ReadLe32(words + 8), net::ReadLe32(words + 12),
+            net::ReadLe32(message + 4), // the id is the second word of the message head
+            net::ReadLe32(message + net::kMessageHeadSize),
+            Bytes(message + net::kMessagePrefixSize, words + record.size())};
+}
+
 TEST(WireInterop, OurFramesDecodeInPython)
 {
     net::FrameSender sender(net::kGamePieceSize);
     std::vector<Bytes> streams;
-    std::vector<std::pair<uint32_t, uint32_t>> expectedIds;
+    std::vector<StreamRecord> expected;
     // Frame serials run on across all streams because one sender builds them all. Cases 0 to 2
     // make 1, 2 and 3 frames, so their first serials are 1, 2 and 4.
     uint32_t serial = 1;
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
-        const Bytes data = Data(c.dataLength, uint32_t(i));
+        // Even cases ask for a reply.
+        const StreamRecord sent = {1, sender.NextMessageId(), i % 2 == 0 ? 1u : 0u, serial,
+                                   201001 + uint32_t(i), uint32_t(c.dataLength), Data(c.dataLength, uint32_t(i))};
         net::CBuffer body, pieces;
-        ASSERT_TRUE(net::PackMessage(net::MessageHead::WithId(201001 + uint32_t(i)), data.data(), uint32_t(data.size()),
-                                     GameKey(), 128, c.encrypt, c.compress, body));
+        ASSERT_TRUE(net::PackMessage(net::MessageHead::WithId(sent.headId), sent.data.data(),
+                                     uint32_t(sent.data.size()), GameKey(), 128, c.encrypt, c.compress, body));
         net::SplitBodyIntoPieces(body.GetData(), body.GetSize(), pieces, net::kGamePieceSize);
-        const uint32_t messageId = sender.NextMessageId();
         std::vector<Bytes> frames;
-        // Even cases ask for a reply; the check on the needs-reply word below expects the same
-        // alternation.
-        ASSERT_TRUE(sender.BuildFrames(pieces.GetData(), pieces.GetSize(), messageId, i % 2 == 0, true, frames));
+        ASSERT_TRUE(sender.BuildFrames(pieces.GetData(), pieces.GetSize(), sent.messageId, sent.needsReply != 0, true,
+                                       frames));
         if (c.frames) {
             EXPECT_EQ(frames.size(), c.frames) << i;
         }
@@ -78,24 +100,23 @@
         for (const Bytes& f : frames)
             stream.insert(stream.end(), f.begin(), f.end());
         streams.push_back(stream);
-        expectedIds.push_back({messageId, serial});
+        expected.push_back(sent);
         serial += uint32_t(frames.size());
     }
     // One call decodes every stream and gives one record per stream, in the same order.
     const auto decoded = Oracle("decode-stream", Settings(0, 0), streams);
     ASSERT_EQ(decoded.size(), streams.size());
     for (size_t i = 0; i < decoded.size(); ++i) {
-        const Bytes& d = decoded[i];
-        // The record has 20 header words of its own, then the message head from offset 20. The
-        // head's id is at 20 + 4, its data length is at 20 + 24, and the data starts at offset 48.
-        ASSERT_GE(d.size(), 20u + 28u);
-        EXPECT_EQ(net::ReadLe32(d.data()), 1u);                            // type
-        EXPECT_EQ(net::ReadLe32(d.data() + 4), expectedIds[i].first);      // message id
-        EXPECT_EQ(net::ReadLe32(d.data() + 8), i % 2 == 0 ? 1u : 0u);      // needs reply
-        EXPECT_EQ(net::ReadLe32(d.data() + 12), expectedIds[i].second);    // first serial
-        EXPECT_EQ(net::ReadLe32(d.data() + 24), 201001 + uint32_t(i));     // message head id
-        EXPECT_EQ(net::ReadLe32(d.data() + 20 + 24), kCases[i].dataLength); // data length
-        EXPECT_EQ(Bytes(d.begin() + 48, d.end()), Data(kCases[i].dataLength, uint32_t(i))) << i;
+        ASSERT_GE(decoded[i].size(), kStreamHeadSize + net::kMessagePrefixSize);
+        const StreamRecord got = ParseStreamRecord(decoded[i]);
+        const StreamRecord& sent = expected[i];
+        EXPECT_EQ(got.type, sent.type);
+        EXPECT_EQ(got.messageId, sent.messageId);
+        EXPECT_EQ(got.needsReply, sent.needsReply);
+        EXPECT_EQ(got.firstSerial, sent.firstSerial);
+        EXPECT_EQ(got.headId, sent.headId);
+        EXPECT_EQ(got.dataLength, sent.dataLength);
+        EXPECT_EQ(got.data, sent.data) << i;
     }
 }
 
@@ -105,11 +126,12 @@
         const Case& c = kCases[i];
         const Bytes data = Data(c.dataLength, uint32_t(100 + i));
         // Odd cases come back as replies and even cases as pushes, so both receive paths are run.
-        const uint32_t type = i % 2 ? net::kFrameTypeReply : net::kFrameTypePush;
+        const bool isReply = i % 2 != 0;
+        const uint32_t messageId = uint32_t(10 + i);
         Bytes record(20);
-        // These are five little-endian words: head id 222170, message id 10 + i, 1, the frame
-        // type, and 0. The data follows at offset 20.
-        const uint32_t words[5] = {222170, uint32_t(10 + i), 1, type, 0};
+        // These are five little-endian words: head id 222170, the message id, 1, the frame type,
+        // and 0. The data follows at offset 20.
+        const uint32_t words[5] = {222170, messageId, 1, isReply ? net::kFrameTypeReply : net::kFrameTypePush, 0};
         for (int w = 0; w < 5; ++w)
             net::WriteLe32(record.data() + 4 * w, words[w]);
         record.insert(record.end(), data.begin(), data.end());
@@ -121,8 +143,8 @@
         receiver.SetIdentity({5, 77});
         // A reply is handed on only when its message id is the awaited one, so replies must be
         // armed first. Pushes need no arming.
-        if (type == net::kFrameTypeReply)
-            receiver.Replies().SetAwaitedReply(uint32_t(10 + i));
+        if (isReply)
+            receiver.Replies().SetAwaitedReply(messageId);
         net::CBuffer message;
         net::ReceiveEvent event = net::ReceiveEvent::NeedMore;
         // Fed in uneven reads, as a socket would hand them over.
@@ -135,13 +157,12 @@
             if (event != net::ReceiveEvent::NeedMore)
                 break;
         }
-        ASSERT_EQ(event, type == net::kFrameTypeReply ? net::ReceiveEvent::ReplyMessage : net::ReceiveEvent::PushMessage)
-            << i;
+        ASSERT_EQ(event, isReply ? net::ReceiveEvent::ReplyMessage : net::ReceiveEvent::PushMessage) << i;
         net::SocketContextRecord ctx;
         net::SocketMessageRecord msg;
         ASSERT_TRUE(net::UnpackMessage(message.GetData(), message.GetSize(), ctx, msg, GameKey(), 128, 0x100, 0,
                                        net::kGamePieceSize));
-        EXPECT_EQ(ctx.messageId, 10 + i);
+        EXPECT_EQ(ctx.messageId, messageId);
         EXPECT_EQ(ctx.tag, 77);
         EXPECT_EQ(msg.head.Id(), 222170u);
         ASSERT_EQ(size_t(msg.length), data.size());
